When a test window never opens, the refresh tests carry on and fail later as if a redraw were missing. In the wait-mode test, a clock reading or an event wait left over from one frame can also surface as a confusing failure in the next frame. Make such failures stop the test where they arise, with a message that names the cause, so that the real fault is quick to find.

The fixture constructor shows the parent, polls up to 100 times until both windows report `shown()`, calls `Fl::check()` and carries on whatever the outcome. The comment there says that FLTK records damage only on shown windows. If the window never opens, a check that expects a redraw therefore probably fails as though `refresh` were broken, and a check that expects no redraw passes without proving anything. The poll knows the real cause, but it discards it.

The wait-mode test has a similar weakness between frames. It scripts the readings 1080, 1100, 1140 and 1151, and then checks three waits of 0.070, 0.050 and 0.010 seconds. Suppose `refresh` regressed and returned after the third wait without reading the clock again. Those checks would still pass, with 1151 left in the queue. The clock hands out queued readings in order, and `queueReadings` probably appends, so the next frame would see 1151 before 1230. With a last draw time of 1140 and an interval of 100, that frame would wait 64 ms, and the test would fail with "1230 + 25 is not before 1251", which describes a reading that is not at fault. With a check on `queuedReadings()` after the first frame, the same regression stops there, reporting one leftover reading instead of zero. On correct code the queue is empty at that point, because only 1151 ends the loop for a target of 1175.

For the windows, I want a fatal assertion, and gtest's `ASSERT_` macros cannot be used in a constructor because they return from the function. `SetUp` is the right home: a fatal failure there skips the test body. Showing the windows moves there together with the poll, and installing the wait callback follows it, so the order of these steps stays as it is. I assert the parent and the drawing window separately, since a parent that opens without its OpenGL child points to a different problem than a parent that does not open at all. Skipping the test instead would hide the loss of coverage, so I prefer a failure.

In the wait-mode test, the queue checks are fatal too, because later frames build on the state of earlier ones. The same holds for the check that the 1230 frame does not wait: `waits` is not cleared before the next frame, so a stray entry would also upset the following size check. I make that check fatal and keep its message. The two size checks print the recorded waits, because a bare count does not tell which wait is missing or extra.

The last frame reads 1300, waits 5 ms and then reads 1400, so its queue must end empty as well. No expected value changes. The new checks pin down that each scripted frame takes exactly the readings meant for it, and they need no separate test.

@@ -20,10 +20,18 @@
         parent(std::make_unique<Fl_Window>(0, 0, 100, 100)) {
     window = new nq_Window(0, 0, 50, 50, "w");
     parent->end();
+  }
+
+  // Opens the windows; a test whose windows stay closed fails here and its body is not run.
+  void SetUp() override {
     // FLTK records damage only on shown windows.
     parent->show();
     for (int i = 0; i < 100 && !(parent->shown() && window->shown()); ++i) Fl::wait(0.02);
     Fl::check();
+    ASSERT_TRUE(parent->shown())
+        << "the parent window did not open, so no redraw can be observed";
+    ASSERT_TRUE(window->shown())
+        << "the parent opened but the OpenGL window in it did not, so no redraw can be observed";
     input.onWait([this](double seconds) {
       waits.push_back(seconds);
       clock.advance(static_cast<uint32_t>(seconds * 1000.0 + 0.5));
@@ -101,18 +109,25 @@
   input.onWait([this](double seconds) { waits.push_back(seconds); });
   clock.queueReadings({1080, 1100, 1140, 1151});
   window->refresh();
-  ASSERT_EQ(waits.size(), 3u);
+  ASSERT_EQ(waits.size(), 3u) << "waits in seconds: " << ::testing::PrintToString(waits);
   EXPECT_DOUBLE_EQ(waits[0], 0.070);
   EXPECT_DOUBLE_EQ(waits[1], 0.050);
   EXPECT_DOUBLE_EQ(waits[2], 0.010);
+  // A reading left in the queue would be taken by the next frame and fail there instead.
+  ASSERT_EQ(clock.queuedReadings(), 0u)
+      << "the frame drawn at 1151 did not take all of its clock readings";
   // The frame after starts from 1151, the last reading.
   waits.clear();
   clock.queueReadings({1230});
   window->refresh();
-  EXPECT_TRUE(waits.empty()) << "1230 + 25 is not before 1251";
+  ASSERT_TRUE(waits.empty()) << "1230 + 25 is not before 1251";
+  ASSERT_EQ(clock.queuedReadings(), 0u)
+      << "the frame drawn at 1230 did not take its clock reading";
   clock.queueReadings({1300, 1400});
   window->refresh();
-  ASSERT_EQ(waits.size(), 1u);
+  ASSERT_EQ(waits.size(), 1u) << "waits in seconds: " << ::testing::PrintToString(waits);
+  EXPECT_EQ(clock.queuedReadings(), 0u)
+      << "the frame drawn at 1400 did not take all of its clock readings";
   EXPECT_DOUBLE_EQ(waits[0], (1330 - 1300 - 25) / 1000.0);
 }
 
